With Load_Constant on, load arrows should be scaled by the largest load on the plot, but the scale comes from other numbers. It counts seismic loads of other load cases, missing-value markers and loads on joints without a vertex. It also applies the load case's DLF to Y and Z loads of every kind, although dead weights alone are drawn with it. The largest arrow should get size 1, so that lengths can be compared. With incremented loads shown and Load_Joint off, the load center should likewise count only the joint load components that are drawn.

GetMaxPlottedLoads exists so that AddLoadsToPlot can size its arrows relative to the largest one. That works only if both functions agree on which loads are drawn and with what value. At present each function has its own copy of the rules, and the copies differ in several places.

The clearest difference is the DLF. GetMaxPlottedLoads raises the Z maximum with the bare d.Weight, and the caller then computes D from m[0], m[1] * dlf and m[2] * dlf. The intention is to put the factor back onto the dead weights, but m[2] also holds the largest joint, seismic and V-string force along Z. The Y maximum contains no dead weights at all, yet it is multiplied too.

Take a load case with a DLF of 1.5 and one joint load with FZ = -10, with Load_Joint and Load_Constant on. The maximum along Z is 10 and D becomes 15, so the only arrow on the plot is scaled to about 0.67. With FY = 5 and a DLF of 0.9, D is 4.5 and the arrow comes out at about 1.11, longer than the intended full size. With a DLF of 0 and loads along Z alone, D is 0. The arrows then keep the size they were created with, and scaling is lost although Load_Constant is on.

The seismic entries show the second difference. The drawing loop skips an entry whose LoadCase is not loadCase_, and it skips components that are at most 0.001 in magnitude or equal to kMissingValue. The loop in GetMaxPlottedLoads makes none of these tests. Suppose the joint has FX = 5 in load case 1 and FX = 20 in load case 2. Plotting load case 1 gives D = 20, so the one seismic arrow has size 0.25. If a component holds the missing marker, its magnitude becomes the scale, and since that marker is probably a very large number, every real arrow would shrink to almost nothing.

The third difference is the vertex. The drawing code takes its vertices from drawable and skips a load when the result is null. GetMaxPlottedLoads checks only that the joint is known and visible. Joints without a vertex probably occur when the deflected shape is shown, and a large load on such a joint then sets the scale for arrows elsewhere without having an arrow itself.

The joint load loop in AddLoadsToPlot has a related fault. It adds f[a] to joint[a] before it tests whether the component is drawn. With Load_Joint on this makes no difference, because every nonzero component is drawn. With Load_Incremented alone, the total also collects components whose Inc is not set, while arrow is not called for them.

That matters for the load center, which is probably the moments gathered by arrow divided by these totals. Take an incremented FZ of -3 at X = 4 and a plain FZ of -1 at X = 0, with Load_Incremented on and Load_Joint off. The moment is -12 from the drawn arrow, but the total is -4, so X comes out as 3. The only load on the plot stands at 4. Once the total is raised beside the arrow call, it is -3 and X is 4.

Patching each test in GetMaxPlottedLoads would fix today's cases, but it would leave two copies of each rule that can drift apart again. I prefer to state each rule once, as small functions next to LoadCaseDlf: one each for joint loads, seismic loads, dead weights and V-string apex loads. They give the force as it is drawn, with 0 for a component that is not drawn. Zero is a natural marker, because the drawing code already draws no arrow for a zero force and raise ignores zero.

The dead weight function applies the DLF, drops a result of at most 0.001 and returns the value negated. The drawing code can then pass it straight to arrow and add it to weightTotal. For 2 kips at a DLF of 1.2 both still receive -2.4, and GetMaxPlottedLoads now raises the Z maximum with 2.4. The caller no longer needs to multiply, so D is simply the largest of the three maxima. In the examples above, the joint load of -10 gives D = 10 and size 1 whatever the DLF is, and the seismic load of 5 in load case 1 also gets size 1.

Another way would be to keep the multiplication in the caller and return the dead weight maximum separately. That needs a different parameter list for GetMaxPlottedLoads, which is a member of CPlotBuilder declared in its header, and the change should stay in this file. Collecting the arrows first and setting their sizes afterwards would also work, but it would reorganise the whole function to solve a disagreement about a few conditions.

The V-string apex rule agrees in both functions today: with Load_Incremented on, only axes with Inc set count. I still move it into a shared function, so that all four rules sit together and the next change to one cannot miss the other side. Its drawn result does not change. The branch that uses JointForces already reads the same six values in both functions and needs only the stricter joint test.

Some edge cases deserve a look. A negative DLF is handled, because raise takes the magnitude of the product. When nothing is drawn, all three maxima are 0 and D stays 0, which harms nothing since there is no arrow to size. The loads on hidden joints remain out of the scale, so it can still change with the substructure.

The drawn forces themselves do not change: the seismic and dead weight rules keep the 0.001 limit, the missing marker test and the sign. What a user notices is different arrow sizes with Load_Constant on, and a different load center when Load_Incremented is on, Load_Joint is off and the visible joint loads have components that are not incremented.

A test should plot one joint load under a DLF other than 1 and expect size 1, and repeat it with a DLF of 0 and two Z loads of different size. It should combine a joint load with a dead weight, so that the weight enters the scale after the DLF: FZ = -10 with a weight of 10 at a DLF of 2 should give sizes 0.5 and 1. Seismic entries in two load cases, and one with the missing marker, should leave the current case's largest arrow at 1. The load center needs the case with one incremented and one plain joint load, with the center expected at the incremented one.

@@ -632,12 +632,49 @@
     if (!lc || lc->DLF == kMissingValue) return 1.0;
     return lc->DLF;
 }
+
+// The four functions below hold the rules for what AddLoadsToPlot draws. GetMaxPlottedLoads uses
+// them as well, so that the arrows and their scale come from the same forces. A component that is
+// not drawn is given as 0.
+
+// Without Load_Joint a joint load is drawn on its incremented axes alone.
+void PlottedJointLoad(const PlotOptions& o, const CJointLoad& load, double f[3])
+{
+    const double all[3] = {load.FX, load.FY, load.FZ};
+    for (int a = 0; a < 3; ++a) f[a] = o.Load_Joint || (o.Load_Incremented && load.Inc[a]) ? all[a] : 0.0;
+}
+
+// The entries of all load cases stand in one list. The missing marker is tested for because it
+// would otherwise be drawn, summed and scaled by as if it were a force.
+void PlottedSeismicLoad(const CSeismicLoad& s, std::uint16_t loadCase, double f[3])
+{
+    const double all[3] = {s.FX, s.FY, s.FZ};
+    for (int a = 0; a < 3; ++a) {
+        const bool drawn = s.LoadCase == loadCase && std::fabs(all[a]) > 0.001 && all[a] != kMissingValue;
+        f[a] = drawn ? all[a] : 0.0;
+    }
+}
+
+// Weight acts downward, so it is negated after the DLF is applied: 2 kips at a DLF of 1.2 give a
+// force of -2.4 along Z.
+double PlottedDeadLoad(const CDeadLoad& d, double dlf)
+{
+    const double w = dlf * d.Weight;
+    return std::fabs(w) > 0.001 ? -w : 0.0;
+}
+
+// The loads at the apex of a V-string: with Load_Incremented on, the incremented axes alone.
+void PlottedVStringLoad(const PlotOptions& o, const CVStringLoad& vs, double p[3])
+{
+    const double all[3] = {vs.PX, vs.PY, vs.PZ};
+    for (int a = 0; a < 3; ++a) p[a] = !o.Load_Incremented || vs.Inc[a] ? all[a] : 0.0;
+}
 } // namespace
 
-// Finds the largest magnitude on each axis for AddLoadsToPlot to scale its arrows by. Dead weights
-// go in without the DLF, because the caller multiplies the Z maximum by it. Loads on hidden joints
-// are left out, unlike in the divisor for reactions, so the scale can change with the
-// substructure.
+// Finds the largest magnitude on each axis among the arrows that AddLoadsToPlot draws, so that the
+// largest of them gets size 1. Dead weights go in with the DLF applied, as they are drawn. Loads on
+// joints that are hidden or have no vertex are left out, unlike in the divisor for reactions, so
+// the scale can change with the substructure.
 void CPlotBuilder::GetMaxPlottedLoads(double max[3])
 {
     max[0] = max[1] = max[2] = 0.0;
@@ -648,38 +685,42 @@
         if (v != 0.0) max[axis] = std::max(max[axis], std::fabs(v));
     };
     const std::string label = model_->GetLoadCaseLabel(loadCase_);
+    const std::vector<Vertex*>& map = JointMap();
+    // The same test as for the arrows: a known, visible joint that has a vertex.
+    auto drawable = [&](int joint) {
+        return config->GetJoint(static_cast<std::uint16_t>(joint)) && IsJointVisible(joint) && Lookup(map, joint);
+    };
     if (o.Load_Incremented || o.Load_Joint) {
         for (const auto& load : config->JointLoads) {
-            if (load->JointLoad != label || !config->GetJoint(load->Joint) || !IsJointVisible(load->Joint)) continue;
-            const double f[3] = {load->FX, load->FY, load->FZ};
-            for (int a = 0; a < 3; ++a)
-                if (f[a] != 0.0 && ((o.Load_Incremented && load->Inc[a]) || o.Load_Joint)) raise(a, f[a]);
+            if (load->JointLoad != label || !drawable(load->Joint)) continue;
+            double f[3];
+            PlottedJointLoad(o, *load, f);
+            for (int a = 0; a < 3; ++a) raise(a, f[a]);
         }
     }
     if (o.Load_Dead) {
+        const double dlf = LoadCaseDlf(model_, loadCase_);
         for (const CSeismicLoad& s : config->GetSeismicLoads().GetEntries()) {
-            if (!config->GetJoint(s.Joint) || !IsJointVisible(s.Joint)) continue;
-            raise(0, s.FX);
-            raise(1, s.FY);
-            raise(2, s.FZ);
+            if (!drawable(s.Joint)) continue;
+            double f[3];
+            PlottedSeismicLoad(s, loadCase_, f);
+            for (int a = 0; a < 3; ++a) raise(a, f[a]);
         }
         for (const CDeadLoad& d : config->GetDeadLoads().GetEntries())
-            if (config->GetJoint(d.Joint) && IsJointVisible(d.Joint)) raise(2, d.Weight);
+            if (drawable(d.Joint)) raise(2, PlottedDeadLoad(d, dlf));
     }
     if (o.Load_Wind) {
         std::vector<WindJointTotal> totals;
         config->GetWindLoads().GetJointTotals(loadCase_, totals);
         for (const WindJointTotal& t : totals) {
-            if (!config->GetJoint(t.Joint) || !IsJointVisible(t.Joint)) continue;
+            if (!drawable(t.Joint)) continue;
             raise(0, t.Longitudinal);
             raise(1, t.Transverse);
         }
     }
     if (o.Load_VString || o.Load_Incremented) {
         for (const auto& v : config->VStringLoads) {
-            if (v->VStringLoad != label || !config->GetJoint(v->Jnt1) || !config->GetJoint(v->Jnt2) ||
-                !IsJointVisible(v->Jnt1) || !IsJointVisible(v->Jnt2))
-                continue;
+            if (v->VStringLoad != label || !drawable(v->Jnt1) || !drawable(v->Jnt2)) continue;
             // JointForces holds X, Y and Z at Jnt1 followed by X, Y and Z at Jnt2. They count when
             // joint loads are asked for and incremented loads are not; otherwise PX, PY and PZ do.
             if (o.Load_VString_Show_Joint_Loads && !o.Load_Incremented) {
@@ -688,9 +729,9 @@
                     raise(a, v->JointForces[a + 3]);
                 }
             } else {
-                const double p[3] = {v->PX, v->PY, v->PZ};
-                for (int a = 0; a < 3; ++a)
-                    if (!o.Load_Incremented || v->Inc[a]) raise(a, p[a]);
+                double p[3];
+                PlottedVStringLoad(o, *v, p);
+                for (int a = 0; a < 3; ++a) raise(a, p[a]);
             }
         }
     }
@@ -709,13 +750,14 @@
         !IsModelLoaded() || !config)
         return;
     const double dlf = LoadCaseDlf(model_, loadCase_);
-    // D stays 0 when Load_Constant is off, and the arrows then keep the size they were created
-    // with.
+    // D is the force that gets an arrow of size 1. It stays 0 when Load_Constant is off, and the
+    // arrows then keep the size they were created with.
     float D = 0.0f;
     if (o.Load_Constant != 0) {
         double m[3];
         GetMaxPlottedLoads(m);
-        D = static_cast<float>(std::max({m[0], m[1] * dlf, m[2] * dlf}));
+        // The maxima are forces as drawn, with the DLF already in the dead weights.
+        D = static_cast<float>(std::max({m[0], m[1], m[2]}));
     }
     const std::vector<Vertex*>& map = JointMap();
     const std::uint32_t labelColour = Colour(kColorLoadLabels);
@@ -753,40 +795,39 @@
             Vertex* v = drawable(load->Joint);
             if (!v) continue;
             CJoint* j = config->GetJoint(load->Joint);
-            const double f[3] = {load->FX, load->FY, load->FZ};
+            double f[3];
+            PlottedJointLoad(o, *load, f);
+            // The total counts just the components that are drawn, because the load centre divides
+            // the moments gathered by arrow by it.
             for (int a = 0; a < 3; ++a) {
+                if (f[a] == 0.0) continue;
+                arrow(v, a, f[a], Colour(kColorJointLoads), j->X, j->Y, j->Z);
                 joint[a] += f[a];
-                if (f[a] != 0.0 && ((o.Load_Incremented && load->Inc[a]) || o.Load_Joint))
-                    arrow(v, a, f[a], Colour(kColorJointLoads), j->X, j->Y, j->Z);
             }
         }
     }
     if (o.Load_Dead) {
         for (const CSeismicLoad& s : config->GetSeismicLoads().GetEntries()) {
-            if (s.LoadCase != loadCase_) continue;
             Vertex* v = drawable(s.Joint);
             if (!v) continue;
             CJoint* j = config->GetJoint(s.Joint);
-            const double f[3] = {s.FX, s.FY, s.FZ};
+            double f[3];
+            PlottedSeismicLoad(s, loadCase_, f);
             for (int a = 0; a < 3; ++a) {
-                // The missing marker is tested for because it would otherwise be drawn and summed
-                // as if it were a force.
-                if (std::fabs(f[a]) > 0.001 && f[a] != kMissingValue) {
-                    arrow(v, a, f[a], Colour(kColorDeadLoads), j->X, j->Y, j->Z);
-                    dead[a] += f[a];
-                }
+                if (f[a] == 0.0) continue;
+                arrow(v, a, f[a], Colour(kColorDeadLoads), j->X, j->Y, j->Z);
+                dead[a] += f[a];
             }
         }
         for (const CDeadLoad& d : config->GetDeadLoads().GetEntries()) {
             Vertex* v = drawable(d.Joint);
             if (!v) continue;
-            // Weight acts downward, so it is negated after the DLF is applied: 2 kips at a DLF of
-            // 1.2 draw an arrow of -2.4 along Z and add -2.4 to weightTotal.
-            const double w = dlf * d.Weight;
-            if (std::fabs(w) <= 0.001) continue;
+            // The force is already negative for a downward weight.
+            const double w = PlottedDeadLoad(d, dlf);
+            if (w == 0.0) continue;
             CJoint* j = config->GetJoint(d.Joint);
-            arrow(v, 2, -w, Colour(kColorDeadLoads), j->X, j->Y, j->Z);
-            weightTotal += -w;
+            arrow(v, 2, w, Colour(kColorDeadLoads), j->X, j->Y, j->Z);
+            weightTotal += w;
         }
     }
     if (o.Load_Wind) {
@@ -837,9 +878,10 @@
                     AddLine(plot_, v1, apex, Colour(kColorVStringLoads), 1, kPenSolid);
                     AddLine(plot_, v2, apex, Colour(kColorVStringLoads), 1, kPenSolid);
                 }
-                const double p[3] = {vs->PX, vs->PY, vs->PZ};
+                double p[3];
+                PlottedVStringLoad(o, *vs, p);
                 for (int a = 0; a < 3; ++a) {
-                    if (p[a] == 0.0 || (o.Load_Incremented && !vs->Inc[a])) continue;
+                    if (p[a] == 0.0) continue;
                     arrow(apex, a, p[a], Colour(kColorVStringLoads), ax, ay, az);
                     vstring[a] += p[a];
                 }
